A guarded request can take far longer than its profile suggests. The name lookup has no time limit, so a resolver that does not answer holds the caller until its stop token fires, and many callers pass none. secure_get also starts a fresh total time-out for every redirect.

Give each lookup at most the profile's connect time-out. Let one total time-out cover a whole secure_get: its lookups, its redirects and the reading of the final body. Running out of time must be reported as a Response error with TransportFailure::Timeout, while a caller's own stop must still come back as Cancelled.

The two waits I care about are both in the guarded path. addresses_for runs the resolver on the blocking pool and waits for the task on the stop token it was given. If the token never fires, that wait ends only when the lookup does. The connection test and the local backend call secure_client_for without a stop token, so for them a stuck resolver means a stuck command.

The second wait comes from the loop in secure_get. Each pass pins a client, builds a request and sends it with whatever total time-out the client was built with. kMaxRequests is 6, so a chain of slow hops can use that time-out up to six times, with a lookup of any length before each hop. A profile's total time-out therefore reads like a limit on the operation, but it is really a limit on one request.

Here is an example with the Standard profile, which uses 10 seconds to connect and 60 seconds in total. The first host takes 40 seconds to answer with a redirect, and the second takes 30 seconds to send its head. Under the present lines both requests fit their own 60 seconds, so secure_get succeeds after about 70 seconds. Under the new lines the second request starts with roughly 20 seconds left and fails with TransportFailure::Timeout at about the 60-second mark.

The lookup example is simpler. If the resolver for a name takes five minutes, secure_client_for with Standard returns after five minutes today. With the new lines it returns after about 10 seconds with a Response error whose detail is "name lookup timed out". With Download the same call waits 30 seconds, because that is the connect time-out in that branch of profile_settings.

The obvious tool for the lookup is Task::wait_for, which already takes a duration and a stop token. The trouble is where the duration would come from. addresses_for receives a URL, a host, a port and a stop token, but neither the profile nor the time left to an enclosing secure_get. Its signature and that of secure_client_for are declared in the header, which stays as it is. A fixed constant inside addresses_for would ignore the profile, and it would let a lookup late in a redirect chain run past the total.

The stop token, on the other hand, already travels through every one of these calls. So I put the limit into the token. A small file-local class, TimeLimit, owns a stop_source that is fired either by a stop_callback on the caller's token or by a runtime timer. Code that knows only about stop tokens then obeys a time limit without learning anything new, and limits nest: secure_get wraps the caller's token, and secure_client_for wraps that one again.

The cost is that a fired token says only "stop", so addresses_for returns its usual cancelled() error for both reasons. TimeLimit::explain sorts that out at the level that set the limit. It leaves an error alone unless it is a cancellation, and it also leaves it alone if the caller's own token has fired. What remains can only be the timer, so it becomes a Timeout. In the nested case the inner level sees that the outer token fired and passes the cancellation up, and the outer level then makes the same decision against the real caller. If both happen at almost the same moment, the caller's stop wins, which seems the right way round.

I report the lookup time-out as a Response error and not as Dns. TransportFailure has a Timeout value meant for callers that word their own messages, and it is documented as belonging to Response errors. A resolver that answers with a failure is still a Dns error, since TimeLimit's translation leaves any error that is not a cancellation as it is.

For the request itself I do not use the joined token. RequestBuilder::timeout replaces the client's total time-out for one request, and that time-out runs until the end of the body. Passing the time left there covers the final body as well, which a token living only inside the loop could not do. send still receives the caller's own stop token, so the limit's timer has no connection to a response that has already been handed back.

The value passed to the builder needs care. libcurl treats a zero time-out as no time-out at all, so a request started with nothing left would become unlimited. time_left rounds down to whole milliseconds and clamps at zero, and send_before returns the time-out error on zero without sending anything. That check also covers address literals, which need no lookup and so would not notice a fired token while being pinned.

Lifetimes are the other thing to get right. The timer callback may run on the task pool just as the TimeLimit is being destroyed. Fire holds its own copy of the stop_source, which shares the stop state, so a late call touches nothing that has gone. The destructor cancels the timer, although a cancelled entry probably stays queued until it is due. It holds only a small object, so I accept that even for the one-hour total of Download. A lookup that has been given up keeps its blocking thread until the resolver returns, just as it does after a cancellation now; getaddrinfo offers no way to interrupt it.

The loop in secure_get would become crowded with all this, so I move two pieces out of it. send_before holds the time check, the Range header and the send. redirect_target holds the Location handling with the same checks, in the same order and with the same texts. The test for too many redirects stays in front of it, so a sixth redirect still gives that error whatever its headers contain. In secure_client_for the profile's settings are now fetched before the lookup, because the connect time-out comes from them, and the same object is later completed for the build.

One consequence deserves saying plainly: a download that spends time in redirects now has that much less for its body. With 3600 seconds in total and redirects that normally take a second or two, I do not expect anyone to notice. Building a client is still not interrupted, but it happens locally, and the time it takes counts against the total in secure_get.

Tests should pin the distinction first: with a resolver that blocks, a caller's stop must still give Cancelled with "request cancelled", and without a stop the Standard profile must give Timeout after about 10 seconds. For the shared total, a local server that delays each redirect by some 25 seconds should make a Standard GET fail during its third request. Those cases are slow because the profile values are fixed, so they probably belong in a separate, longer run. A quick case with a normal redirect and an offset should confirm that the Range header is still sent on both hops.

@@ -1,8 +1,9 @@
 /*
  * Sends HTTP requests only to addresses that have passed the endpoint policy. secure_client_for
  * parses the URL, resolves the host, classifies the addresses and then finds or builds a client
- * pinned to them, cached in locked shards. secure_get repeats that whole path for each redirect,
- * and read_body_limited collects a response under a size limit. The default client is built once
+ * pinned to them, cached in locked shards. A name lookup may take as long as the profile's connect
+ * time-out. secure_get repeats that whole path for each redirect, and all of its requests share one
+ * total time-out. read_body_limited collects a response under a size limit. The default client is built once
  * on first need, and a failure to build it also stops the pinned clients. The free functions work
  * on one process-wide SecureHttpState.
  */
@@ -12,13 +13,84 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <stop_token>
+#include <utility>
 
 namespace velmora::network {
 namespace {
 
 NetworkPolicyError cancelled() {
   return NetworkPolicyError::response("request cancelled", TransportFailure::Cancelled);
+}
+
+NetworkPolicyError timed_out(std::string detail) {
+  return NetworkPolicyError::response(std::move(detail), TransportFailure::Timeout);
+}
+
+/*
+ * Joins a caller's stop token with a time limit. token() fires when the caller stops or when the
+ * time is up, whichever comes first, so code that takes only a stop token can be given a limit as
+ * well. Such code reports both as a cancellation, and explain() tells them apart afterwards.
+ */
+class TimeLimit {
+ public:
+  TimeLimit(std::stop_token caller, std::chrono::milliseconds limit)
+      : caller_(std::move(caller)),
+        forward_(caller_, Fire{source_}),
+        timer_(core::Runtime::global().schedule_after(limit, Fire{source_})) {}
+  // The timer may already be firing on another thread. That is harmless, because its Fire has its
+  // own handle on the stop state.
+  ~TimeLimit() { timer_.cancel(); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+  std::stop_token token() const { return source_.get_token(); }
+
+  // The error to report for work that ran under token(): a cancellation the caller did not ask for
+  // came from the timer and becomes a time-out with `detail`. Any other error is kept.
+  NetworkPolicyError explain(NetworkPolicyError error, std::string detail) const {
+    if (error.transport != TransportFailure::Cancelled || caller_.stop_requested()) return error;
+    return timed_out(std::move(detail));
+  }
+
+ private:
+  struct Fire {
+    std::stop_source source;
+    void operator()() { source.request_stop(); }
+  };
+
+  // forward_ and timer_ copy source_, so they must come after it.
+  std::stop_token caller_;
+  std::stop_source source_;
+  std::stop_callback<Fire> forward_;
+  core::TimerHandle timer_;
+};
+
+// Whole milliseconds until the deadline, or zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sends one GET of secure_get with the time that is left. The limit stays on the response, so
+// reading its body has to end by the deadline too.
+std::expected<HttpResponse, NetworkPolicyError> send_before(std::chrono::steady_clock::time_point deadline,
+                                                            const PinnedClient& pinned,
+                                                            std::optional<std::uint64_t> offset,
+                                                            std::stop_token stop) {
+  const auto left = time_left(deadline);
+  // libcurl takes a zero time-out as no time-out, so zero must not reach the builder.
+  if (left == std::chrono::milliseconds::zero()) return std::unexpected(timed_out("request timed out"));
+  auto builder = pinned.client.get(pinned.url);
+  builder.timeout(left);
+  // Each hop uses a new request, so the header is set again. An offset of 500 sends
+  // "bytes=500-", everything from byte 500 on.
+  if (offset) builder.header("Range", fmt::format("bytes={}-", *offset));
+  return std::move(builder).send(std::move(stop));
 }
 
 bool visible_ascii(std::string_view value) {
@@ -31,6 +103,20 @@
   return true;
 }
 
+// The URL a redirect response points to. It is only parsed here; the endpoint policy is applied
+// when a client is pinned for it.
+std::expected<Url, NetworkPolicyError> redirect_target(const HttpResponse& response) {
+  auto location = response.header("Location");
+  if (!location) return std::unexpected(NetworkPolicyError::response("redirect missing Location header"));
+  if (!visible_ascii(*location)) {
+    return std::unexpected(NetworkPolicyError::response("failed to convert header to a str"));
+  }
+  // Resolving against the response's URL allows a relative Location such as "/files/a".
+  auto next = core::parse_url(*location, response.url());
+  if (!next) return std::unexpected(NetworkPolicyError::invalid_url(next.error()));
+  return std::move(*next);
+}
+
 }  // namespace
 
 const char* profile_name(HttpClientProfile profile) {
@@ -38,6 +124,8 @@
 }
 
 ClientSettings profile_settings(HttpClientProfile profile) {
+  // Two of these reach beyond a single request: connect_timeout also limits the name lookup in
+  // secure_client_for, and total_timeout covers a whole secure_get, redirects included.
   ClientSettings s;
   if (profile == HttpClientProfile::Download) {
     s.connect_timeout = std::chrono::seconds(30);
@@ -121,6 +209,8 @@
   auto task = core::Runtime::global().spawn_blocking([resolver, host, port] { return resolver->resolve(host, port); });
   auto outcome = task.wait(stop);
   if (!outcome) {
+    // The token also fires when a time limit runs out, which looks the same from here. The owner
+    // of the TimeLimit turns that case into a time-out. The lookup itself runs on unheeded.
     if (outcome.error().kind == core::TaskError::Kind::Cancelled) return std::unexpected(cancelled());
     return std::unexpected(NetworkPolicyError::dns(outcome.error().message));
   }
@@ -145,8 +235,12 @@
   auto port = url->port_or_default();
   if (!port) return std::unexpected(NetworkPolicyError::invalid_url("missing port"));
 
-  auto addresses = addresses_for(*url, host, *port, stop);
-  if (!addresses) return std::unexpected(addresses.error());
+  ClientSettings settings = profile_settings(profile);
+  // A pinned client never resolves names, so its own connect time-out cannot cover the lookup. The
+  // lookup gets the same amount of time here instead.
+  TimeLimit lookup_limit(stop, settings.connect_timeout);
+  auto addresses = addresses_for(*url, host, *port, lookup_limit.token());
+  if (!addresses) return std::unexpected(lookup_limit.explain(addresses.error(), "name lookup timed out"));
   // Runs on each call, ahead of the cache lookup. allow_private is not part of the key, so a
   // client cached for a caller that permits private addresses is still refused to one that does
   // not.
@@ -165,7 +259,6 @@
     std::shared_lock lock(shard.mutex);
     if (auto it = shard.clients.find(key); it != shard.clients.end()) return PinnedClient{*url, it->second};
   }
-  ClientSettings settings = profile_settings(profile);
   settings.ca_file = options_.ca_file;
   settings.pinned_host = host;
   // The client gets exactly the list that was just classified, so what was checked and what is
@@ -189,17 +282,20 @@
                                                                             std::stop_token stop) {
   auto current = parse_endpoint_url(text);
   if (!current) return std::unexpected(current.error());
+  // Fixed once for the whole call, so a chain of slow redirects cannot spend the total time-out
+  // again on every request.
+  const std::chrono::steady_clock::time_point deadline =
+      std::chrono::steady_clock::now() + profile_settings(profile).total_timeout;
   constexpr int kMaxRequests = 6;  // the first request and five redirects
   for (int request = 0; request < kMaxRequests; ++request) {
     // The redirect target goes through parsing, resolution and classification like the first URL,
     // so a redirect to a blocked address or to plain HTTP on a remote host fails here.
-    auto pinned = secure_client_for(current->href(), allow_private, profile, stop);
-    if (!pinned) return std::unexpected(pinned.error());
-    auto builder = pinned->client.get(pinned->url);
-    // Each hop uses a new request, so the header is set again. An offset of 500 sends
-    // "bytes=500-", everything from byte 500 on.
-    if (offset) builder.header("Range", fmt::format("bytes={}-", *offset));
-    auto response = std::move(builder).send(stop);
+    // The lookup inside has its own limit, but late in a chain less time than that may be left.
+    TimeLimit limit(stop, time_left(deadline));
+    auto pinned = secure_client_for(current->href(), allow_private, profile, limit.token());
+    if (!pinned) return std::unexpected(limit.explain(pinned.error(), "request timed out"));
+    // The request gets the caller's own token, since its time limit is set on the request itself.
+    auto response = send_before(deadline, *pinned, offset, stop);
     if (!response) return std::unexpected(response.error());
     // Statuses outside 300 to 399 go back to the caller as a success, including 404 and 500, so
     // the caller must check the status.
@@ -207,15 +303,8 @@
     // Tested before Location is read: when the sixth response (request 5) is still a redirect, the
     // result is this error whatever its headers hold.
     if (request == kMaxRequests - 1) return std::unexpected(NetworkPolicyError::response("too many redirects"));
-    auto location = response->header("Location");
-    if (!location) return std::unexpected(NetworkPolicyError::response("redirect missing Location header"));
-    if (!visible_ascii(*location)) {
-      return std::unexpected(NetworkPolicyError::response("failed to convert header to a str"));
-    }
-    // Resolving against the response's URL allows a relative Location such as "/files/a".
-    auto next = core::parse_url(*location, response->url());
-    if (!next) return std::unexpected(NetworkPolicyError::invalid_url(next.error()));
-    current = std::move(*next);
+    current = redirect_target(*response);
+    if (!current) return std::unexpected(current.error());
   }
   return std::unexpected(NetworkPolicyError::response("too many redirects"));
 }
